The list benchmark times address look-ups against a freshly built snapshot, and times what a patch costs the session that makes it. It does not show what look-ups cost while many address patches still wait to be folded into the base. Sessions probably meet that state after a burst of writes, so please measure hits and misses there too, comparable with the existing address figures.

The header comment promises look-up times on a snapshot of 100,000 entries plus the time and memory of building it, and BM_PatchIp times PutIp alone. A TListSnapshot, however, is a large base index plus a small top layer of patches, which hides the base rows it replaced. After a reload the top layer is empty, so timing a snapshot built straight from rows says nothing about the extra layer or the hidden-id check. Someone who makes patches cheaper at the expense of look-ups would see only the gain.

I want the least favourable layer that can normally occur. TListCache keeps up to 512 patches pending and folds anything beyond that at once, so 512 is the right size. That limit is a private constant of the cache, so I have to repeat the number and explain it in a comment. I could fill a TListCache through PutEmail and query that, but its look-ups go through its own clock, and the cache decides when to fold. Applying WithEmail directly to a copy of the shared snapshot keeps the layer exactly as I build it. It also lets me pass the fixed kNow. Copying a TListSnapshot shares the base index through its shared_ptr, so no second index of 100,000 rows is needed.

The patches must exercise both kinds of write. Even values of i replace a stored row under its own id, and odd values add a new address. For i = 2, the row at emails[120] is put again with the reason "patched", so the base row is hidden and the top layer must answer for it. For i = 3, the row at emails[180] serves as a template, but it gets id 1'000'003 and the user "patched3", so it is an addition and hides nothing. The step of 60 makes the replaced rows fall on multiples of 120, which are the stored users that the hit probes ask for. The last even value, 510, reaches emails[30600], well within the 45,000 ordinary addresses that come first.

Hits therefore mix answers from the top layer with answers from the base, while misses have to search both layers. Reusing Probes and Timed gives the same inputs and the same figures as BM_FindEmail, so the two can be compared directly. I run it on one thread only: a snapshot never changes after construction, so the layer adds work per look-up but no contention. The patched snapshot is a function-local static, because the library may enter a benchmark function several times while it settles the iteration count, and 512 patches should not be repeated each time.

Registration order matters too. The memory figure for building a snapshot probably comes from the growth of the whole process, and a large temporary set of rows freed beforehand could distort it. I therefore put the new benchmark after BM_PatchIp, at the end. The existing benchmarks keep their names and arguments, and the header comment has to mention the additional measurement.

@@ -2,8 +2,9 @@
 // entries: 50,000 IP entries (single addresses and ranges, good and bad),
 // 45,000 addresses and 5,000 patterns, 500 of them not of the "*@domain"
 // form. Reports the mean and the 99th percentile per look-up, hits and
-// misses, on 1 and 2 threads; and the time and memory of building the
-// snapshot.
+// misses, on 1 and 2 threads; the same for address look-ups on 1 thread
+// while 512 patches wait to be folded into the base; and the time and
+// memory of building the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,4 +196,38 @@
 }
 BENCHMARK(BM_PatchIp)->Unit(benchmark::kMicrosecond);
 
+// As many patches as TListCache leaves pending; one more and it folds them into the base at once.
+constexpr int kPatches = 512;
+
+// The shared snapshot with kPatches address patches in its top layer.
+const TListSnapshot& PatchedSnapshot() {
+  static const auto snapshot = [] {
+    const auto rows = MakeRows();
+    // The copy shares the base index, so only the top layer is built here.
+    auto next = std::make_shared<const TListSnapshot>(Snapshot());
+    for (int i = 0; i < kPatches; ++i) {
+      // Even patches replace a stored row, every 120th address, which are those the hits of Probes
+      // ask for; odd ones add a new address.
+      TEmailRow r = rows->emails[static_cast<size_t>(i) * 60];
+      if (i % 2) {
+        r.id = 1'000'000 + i;
+        r.user = "patched" + std::to_string(i);
+        r.email = r.user + "@" + r.domain;
+      }
+      r.reason = "patched";
+      next = next->WithEmail(std::move(r), kNow);
+    }
+    return next;
+  }();
+  return *snapshot;
+}
+
+// Registered last, so that the memory it uses does not disturb what BM_BuildSnapshot reports.
+void BM_FindEmailPatched(benchmark::State& state) {
+  const auto probes = Probes(state.range(0) != 0);
+  const TListSnapshot& snap = PatchedSnapshot();
+  Timed(state, probes.size(), [&](size_t i) { return snap.FindEmail(probes[i], kNow); });
+}
+BENCHMARK(BM_FindEmailPatched)->ArgName("hits")->Arg(1)->Arg(0);
+
 }  // namespace
